In the damaged-document reader tests, one bad case can hide where things went wrong. A refused load that shows no message can crash the test program instead of failing a check, and a refused load that alters the preview makes the refused loads after it fail too. The oversized file, /dev/zero and directory loads run without the time limit and are never checked for their message. Saving a loaded document is not timed either, and an exception leaves the limit running. A faulty case should be reported as itself, with its number, and those three loads should meet the common checks for a refused load.

The fixture's Load is meant to be the one place where a case is timed and checked. It writes the bytes to doc.qpv, starts the limit, loads, paints what was loaded, stops the limit, and then checks either the loaded or the refused outcome. The checks themselves are the right ones. The trouble is what happens when one of them fails, and which loads never reach them.

The clearest fault is in the refused branch. It expects the message count to be shown + 1, and on the next line it calls dialogs.Messages().last() unconditionally. EXPECT_EQ does not leave the function, so a load that returns false silently goes straight on to last(). If nothing has been shown earlier in that test, the list is empty, and calling last() on an empty QStringList is undefined behaviour, or an assertion in a debug Qt.

Take the first case of a test, with shown equal to 0 and a reader that forgets its message. Today the count check reports 0 against 1, and then last() runs on an empty list and may end the whole program. With the new code the messages of this load are taken as a list of their own, said, which is empty here. The size check reports 0 against 1, the text check sees said.isEmpty() and fails normally, and the run goes on to the next case.

Taking only the messages from position shown onwards has a second benefit. When earlier cases did show messages, last() returns an older message if the current load shows none, so the text check passes on a message that belongs to another case. The count check still fails, but the text check tells the reader something false. With said, both checks look only at what this load showed.

The next fault is the cascade. A refused load that alters the preview fails the comparison with before, and nothing puts the preview back, because Reset is called only in the loaded branch. Suppose the cut-short test breaks this way at n equal to 10. Every later prefix of the oldest document is also expected to be refused, so from n equal to 11 on each one compares the same altered preview with before and fails as well. The new code keeps the saved bytes in after and calls Reset when they differ from before, so n equal to 11 starts from a sound preview and is judged on its own.

Reset uses ASSERT, but a fatal assertion only returns from the function that contains it. If the preview cannot be restored, Load still returns to its caller and the loop carries on with a preview that is known to be wrong. In the mutation, prefix and garbage loops I therefore check HasFatalFailure() after each load and leave the test. Ordinary EXPECT failures do not set that condition, so a wrong message in one case does not stop the cases after it.

The third fault is coverage. The 600 MB file, /dev/zero and the directory are passed to pv->LoadFromFile directly. These are the inputs most likely to expose an unbounded read, yet they run with no limit, and the test, whose name promises the message, never looks at it for them. I split the part of Load that works on a path into LoadPath, and those three loads go through it. The comparison of Saved(*pv) with before, which today follows the huge file and the directory, happens inside LoadPath for each of the three, so /dev/zero gains its own comparison as well.

I keep the text comparison with kPvMsgNotADocument in Load, where the bytes are written to an ordinary file. LoadFromFile is declared to return false after the message when it fails, so one message per refused load is a safe expectation for any path. Whether a directory that cannot be opened gets exactly the same wording still has to be checked, and I would rather not pin a text that I only assume. For those three inputs the checks are therefore one message, an idle preview and unchanged content.

The time limit itself needs repair too. Start and Stop are separate calls, and an exception from LoadFromFile or from painting skips Stop. The test framework normally catches the exception and moves on, but the deadline stays set. If no later case replaces it, the watcher thread aborts the program about 30 seconds later and names a case that is long over. That is worse than no limit, because it points at the wrong place.

I replace the pair with a small scoped class, CaseLimit::Case, whose constructor sets the number and the deadline and whose destructor clears the deadline. Calling Stop from TearDown would also clear it after an exception, but the time between the end of a case and the end of its test would still be counted. A scope ends exactly where the case ends, whether by return or by exception, and leaves no second call to forget.

The scope also covers more of the case. Today limit.Stop() runs before Saved(*pv) and Reset(), so a damaged document that loads and paints but hangs while it is saved or replaced would block the run with no diagnosis. With the scope opened at the top of LoadPath, loading, painting, saving, the checks and the restore all fall within the same 30 seconds. This is slightly stricter, but probably by very little, since saving goes to a memory stream and the restored document has only two pages.

A failed check should also say which case it belongs to. In the mutation loop the result of Load is ignored, so a failure inside it gives a line number in the fixture and nothing about the round. I add a SCOPED_TRACE with the case number and the path in LoadPath, and the text check in Load prints the number itself, because it runs after that trace has ended. The random generators have fixed seeds, so a test name and a case number are enough to reach the same document again, as long as the same round count is used.

The order inside LoadPath matters in two spots. The messages are collected before Saved and before any Reset, so that nothing those calls might show is counted against the load. PreviewState is compared with gmIdle before the restore, since another load could hide a state that was left wrong. The loaded branch keeps its existing expectation, that no message appears, and still saves the document before the preview is restored.

Nothing here changes the documents that are generated, the number of rounds or which loads must be refused. With a sound reader the tests pass as before, and the only new expectations are those for the three special paths. I would confirm the failure paths by hand: a reader that omits its message should give ordinary failures for its case, and one that alters the preview once should give a failure for that case alone.

@@ -44,8 +44,22 @@
                 }
         }).detach();
     }
-    void Start(int n) { number = n, deadline = Clock::now() + std::chrono::seconds(30); }
-    void Stop() { deadline = Clock::time_point(); }
+    // One case: the limit runs while this lives, and ends with it even when
+    // the case is left by an exception.
+    class Case {
+    public:
+        Case(CaseLimit& limit, int n) : limit_(limit)
+        {
+            limit_.number = n;
+            limit_.deadline = Clock::now() + std::chrono::seconds(30);
+        }
+        ~Case() { limit_.deadline = Clock::time_point(); }
+        Case(const Case&) = delete;
+        Case& operator=(const Case&) = delete;
+
+    private:
+        CaseLimit& limit_;
+    };
 };
 
 // Qt's recorded form of a path whose second element has a type no path
@@ -107,6 +121,7 @@
     std::unique_ptr<TPvPreview> pv;
     QByteArray before;
     int failures = 0, documents = 0, cases = 0;
+    QStringList said;  // the messages of the last load
     static inline CaseLimit limit;
 
     // A preview of two pages with an object and a caption, to be left alone.
@@ -131,31 +146,43 @@
         ASSERT_EQ(Saved(*pv), before);
     }
 
-    // Loads the bytes; false (after the checks of a failed load) when they did not read.
-    bool Load(const QByteArray& bytes)
-    {
-        const QString path = dir.filePath("doc.qpv");
-        Write(path, bytes);
+    // Loads the file as the next case, all of it under the limit: painting and
+    // saving what it gave, the checks, and the way back to the preview of
+    // SetUp. False (after the checks of a failed load) when it did not read.
+    bool LoadPath(const QString& path)
+    {
+        const CaseLimit::Case running(limit, ++cases);
+        SCOPED_TRACE(::testing::Message() << "case " << cases << ", " << path.toStdString());
         const qsizetype shown = dialogs.Messages().size();
-        limit.Start(++cases);
         const bool loaded = pv->LoadFromFile(path);
         if (loaded) {
             pv->RedrawPages();
             PaintEveryPage(*pv);
         }
-        limit.Stop();
+        said = dialogs.Messages().mid(shown);
+        const QByteArray after = Saved(*pv);
         if (loaded) {
             ++documents;
-            EXPECT_EQ(dialogs.Messages().size(), shown);
-            Saved(*pv);
+            EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
             Reset();
             return true;
         }
         ++failures;
-        EXPECT_EQ(dialogs.Messages().size(), shown + 1);
-        EXPECT_TRUE(dialogs.Messages().last().endsWith(kPvMsgNotADocument));
-        EXPECT_EQ(Saved(*pv), before) << "a failed load changed the preview";
+        EXPECT_EQ(said.size(), 1) << said.join("\n").toStdString();
         EXPECT_EQ(pv->PreviewState(), gmIdle);
+        EXPECT_EQ(after, before) << "a failed load changed the preview";
+        if (after != before) Reset();  // the next case is judged on its own
+        return false;
+    }
+
+    // The same for a document of these bytes; one that did not read must have
+    // been called no document.
+    bool Load(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath("doc.qpv");
+        Write(path, bytes);
+        if (LoadPath(path)) return true;
+        EXPECT_TRUE(!said.isEmpty() && said.last().endsWith(kPvMsgNotADocument)) << "case " << cases;
         return false;
     }
 };
@@ -188,7 +215,10 @@
     std::mt19937 rng(29);
     for (const QByteArray& sample : Samples()) {
         failures = documents = 0;
-        for (int i = 0; i < rounds; ++i) Load(Mutated(sample, rng));
+        for (int i = 0; i < rounds; ++i) {
+            Load(Mutated(sample, rng));
+            if (HasFatalFailure()) return;  // no sound preview to go on with
+        }
         EXPECT_GT(failures, 0);
         EXPECT_GT(documents, 0);
     }
@@ -197,9 +227,16 @@
 TEST_F(ReaderTest, CutShortDocumentsNeverReadAsWholeOldOnes)
 {
     const QByteArray oldest = Samples()[0];
-    for (qsizetype n = 0; n < oldest.size(); ++n) EXPECT_FALSE(Load(oldest.left(n))) << n;
-    for (const QByteArray& sample : Samples())
-        for (qsizetype n = 0; n < sample.size(); n += 3) Load(sample.left(n));
+    for (qsizetype n = 0; n < oldest.size(); ++n) {
+        EXPECT_FALSE(Load(oldest.left(n))) << n;
+        if (HasFatalFailure()) return;
+    }
+    for (const QByteArray& sample : Samples()) {
+        for (qsizetype n = 0; n < sample.size(); n += 3) {
+            Load(sample.left(n));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(ReaderTest, GarbageEmptyAndOversizedFilesGiveTheMessage)
@@ -210,6 +247,7 @@
             QByteArray garbage(int(rng() % 300), Qt::Uninitialized);
             for (char& c : garbage) c = char(rng());
             Load(head + garbage);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_FALSE(Load({}));
@@ -221,11 +259,9 @@
     f.write(kHead222);
     ASSERT_TRUE(f.resize(qint64(600) << 20));  // sparse: nothing is written
     f.close();
-    EXPECT_FALSE(pv->LoadFromFile(path));
-    EXPECT_EQ(Saved(*pv), before);
-    EXPECT_FALSE(pv->LoadFromFile("/dev/zero")) << "a device without end is not read to its end";
-    EXPECT_FALSE(pv->LoadFromFile(dir.path()));
-    EXPECT_EQ(Saved(*pv), before);
+    EXPECT_FALSE(LoadPath(path));
+    EXPECT_FALSE(LoadPath("/dev/zero")) << "a device without end is not read to its end";
+    EXPECT_FALSE(LoadPath(dir.path()));
 }
 
 }  // namespace
